The snapshot copy is checked on single values only, while recall, the state document and the reset are checked against the full settings tables. A mode or setting that a copy leaves behind can therefore go unnoticed. Please check the copy over the tables of all four modes, whichever mode is selected while copying. The source has to stay intact, an already filled target has to be replaced, and the result has to stay independent of its source. On/off settings should also tell the two filled snapshots apart, and the reset check should cover the copied snapshot.

The header comment states the gap itself: fill() writes, expectRecalled() compares, and the copy "is checked on single values instead". A copy has to carry the record of each sequencer mode with its pitches, switches, modulation sources and depths. A handful of spot checks cannot show that. If one field of one record were missing from the copy, only a check on that very field would notice.

The reason the copy stays outside the common check is the signature of expectRecalled. It takes a bool named filled, and the loop runs over the fixed list 2, 5, 0. With these two inputs the helper can describe just two situations: the layout fill() leaves behind, and defaults in all three snapshots. After copying snapshot 2 into 7, there is no way to tell it that 7 should hold the first column. After copying 5 over 2, its expectation for snapshot 2 is simply wrong.

Take step16_pitch3, which the present comment describes as 7 in snapshot 2 and 2 in snapshot 5. After a copy from 5 to 2, a correct processor hands back 2 in snapshot 2. The present expression picks inSnapshot2 whenever snap is 2, so it expects 7 and fails on correct behaviour. With filled set to false it expects the default, which is wrong as well.

So I let the caller say what each snapshot holds. A small enum, Holds, names the three possibilities: the column for snapshot 2, the column for snapshot 5, or the defaults. An Expectation pairs a snapshot number with one of them, and expectRecalled walks a list of those pairs. For the same copy from 5 to 2, the test passes column5 for snapshot 2, and the expected pitch becomes 2.

I considered a second bool or an extra target number next to filled. That would cover a copy into an empty snapshot, but not a copy over a filled one, and two flags would allow combinations that mean nothing. A separate comparison helper for the copy is the other option, but it would repeat the loop over families, the selection order and the failure message. A list keeps one loop for the recall, the state document, the copy and the reset.

The usual layout stays the default argument, under the name asFilled. Callers such as expectRecalled (fresh, "restored") therefore read as before and still check snapshots 2, 5 and 0 in that order. The only caller that passes the bool is the one after the reset, and it has to spell out its list now. I find that clearer at the call site than a bare false.

The order within a list matters. The present loop visits snapshot 0 last on purpose, so that the next mode starts from there and the defaults have to replace what was just recalled. I keep this as a rule for each list and state it beside the type and at the loop. The reason is that probably only a change of the selected snapshot triggers a recall. A list that began with the snapshot already selected could then compare stale host values.

The tables need attention too. The comment above m5816Settings admits that a row with equal columns, such as m5816_skip8 with 1 and 1, cannot tell snapshot 2 from 5. For a plain recall this is a small weakness, but for a copy of 5 over 2 it is a real hole. If the copy skipped that switch, snapshot 2 would still read 1, and the check would pass.

I add a partner row with two different values for the switches in the Acid and M5816 tables. For m5816_skip7 with 1 and 0, a correct copy of 5 over 2 gives 0, while a copy that skips the switch leaves 1 and fails. The partners use neighbouring steps of families that the tables already name, so the ids should exist; if one did not, the set() call would report it. I keep the equal rows, because they show that the changed value survives in both snapshots, whereas a partner row holds the default in one of its columns.

The first new test copies 2 into 7 once for each family's mode, with a fresh rig each time. The comment on the existing copy test says that a copy takes the records of every type, not only the playing one, so the selected mode must make no difference. It expects column2 in both 2 and 7, column5 in 5 and defaults in 0. That covers the source and the other filled snapshot as well as the target. The mode goes into the failure text, since the same setting is checked in four rounds.

The second new test starts with a target that is not empty. It copies 5 over 2 and expects the second column in both. It then copies the untouched snapshot 0 over 5 and expects defaults in 5, while 2 still holds the second column. The second step shows that the copy holds values of its own and does not follow its source. It also shows that a copy of default values really replaces what was there.

Both tests stay away from one case: a copy into the snapshot that is currently selected. Whether the host parameters should follow at once is a separate question about the processor, and I cannot derive the answer from the checks here. Snapshot 0 is selected when the new tests copy, so every target is recalled by a real change of selection afterwards. I also do not claim anything about snapshots that no test writes, apart from 0.

The reset check gains snapshot 7. The comment before it says that 7 was still selected from the copy, so this is the one snapshot that is both filled by a copy and current when the reset runs. The present call looks at 2, 5 and 0 and would miss a reset that spared it. The new list expects defaults in all four.

What the tests should pin down is thus the complete content of each snapshot involved after each operation, not just the target. The comparison stays EXPECT_FLOAT_EQ with the setting and snapshot in the message, so a failure still points at one row. The header comment has to change along with this, because its sentence about single values and its fixed description of the expected contents would otherwise be false. No production code is involved: copySnapshotSlot is already public on the processor, with the source first and the target second.

@@ -1,10 +1,11 @@
 /*
  * Stores different values in snapshots 2 and 5 for four sequencer modes and checks that they come
  * back through the host parameters. fill() writes them and expectRecalled() selects each mode and
- * snapshot again and compares, with snapshot 0 expected to hold the defaults. The tests put one
- * operation between the two: nothing, a trip through the state document, or a reset. The copy is
- * checked on single values instead. A mode is chosen before its snapshot in both helpers, as the
- * recall is checked for the mode that is selected.
+ * snapshot again and compares, with snapshot 0 expected to hold the defaults. The tests put an
+ * operation between the two: nothing, a trip through the state document, a copy, or a reset. Where
+ * the operation changes what the snapshots hold, the test passes the new contents as a list. A mode
+ * is chosen before its snapshot in both helpers, as the recall is checked for the mode that is
+ * selected.
  */
 #include "support/ProcessorTestRig.h"
 
@@ -42,10 +43,15 @@
 const Setting acidSettings[] = {
     { "seq_pitch3", 7, 2 }, { "seq_acc4", 1, 1 }, { "seq_sld2", 1, 1 }, { "seq_oct5", -1, 2 },
     { "seq_on9", 0, 0 }, { "seq_prob7", 0.5f, 0.25f }, { "seq_pitch5_modsrc2", 3, 9 }, { "seq_pitch5_moddep2", -0.5f, 0.25f },
+    // The switches once more, on other steps, with a different value in each snapshot.
+    { "seq_acc5", 1, 0 }, { "seq_sld3", 0, 1 }, { "seq_on8", 0, 1 },
 };
 // Where both columns hold the same value, as for m5816_skip8, the row shows that the value was
-// kept but cannot tell snapshot 2 from 5. The rows with two different values do that.
+// kept but cannot tell snapshot 2 from 5. The rows with two different values do that. A switch
+// has only two values, so such a row holds its default in one of the columns; each switch
+// therefore has a row of both sorts.
 const Setting m5816Settings[] = {
+    { "m5816_skip7", 1, 0 }, { "m5816_step2_subonoff2", 0, 1 }, { "m5816_step3_subconnect1", 0, 1 },
     { "m5816_pitch3", 7, 2 }, { "m5816_scount4", 0, 6 }, { "m5816_step2_subonoff3", 0, 0 },
     { "m5816_step2_subconnect1", 1, 1 }, { "m5816_velo6", 0.25f, 0.75f }, { "m5816_skip8", 1, 1 },
     { "m5816_gate7_modsrc1", 2, 5 }, { "m5816_gate7_moddep1", -0.5f, 0.5f },
@@ -75,26 +81,44 @@
     }
 }
 
-// Selects each family and snapshot and checks what the recall hands back.
-void expectRecalled (ProcessorRig& rig, const juce::String& what, bool filled = true)
+// What a snapshot should hold: the values fill() wrote to snapshot 2, those it wrote to snapshot 5,
+// or the defaults.
+enum class Holds { column2, column5, defaults };
+
+// A list of these names the snapshots to check, in the order they are selected. It ends with
+// snapshot 0 and does not start with it, so that each step changes the selection.
+struct Expectation { int snapshot; Holds holds; };
+
+// The contents as fill() leaves them.
+const std::vector<Expectation> asFilled { { 2, Holds::column2 }, { 5, Holds::column5 }, { 0, Holds::defaults } };
+
+// For step16_pitch3 this gives 7 for column2, 2 for column5 and otherwise the table's default.
+float expectedValue (Processor& p, const Setting& s, Holds holds)
+{
+    switch (holds)
+    {
+        case Holds::column2:  return s.inSnapshot2;
+        case Holds::column5:  return s.inSnapshot5;
+        case Holds::defaults: break;
+    }
+    return p.getParameterTable().getDefault (p.getParameterIndex (s.id));
+}
+
+// Selects each family and each listed snapshot and checks what the recall hands back.
+void expectRecalled (ProcessorRig& rig, const juce::String& what, const std::vector<Expectation>& snapshots = asFilled)
 {
     for (const auto& f : families)
     {
         rig.set ("seq_mode", (float) f.mode);
-        // Snapshot 0 comes last, so its defaults must replace the values just recalled, and the
-        // next mode again starts from snapshot 0.
-        for (int snap : { 2, 5, 0 })
+        // Snapshot 0 comes last in every list, so its defaults must replace any other values just
+        // recalled, and the next mode again starts from snapshot 0.
+        for (const auto& [snap, holds] : snapshots)
         {
             rig.set ("snapshot_snap", (float) snap);
             for (size_t i = 0; i < f.count; ++i)
             {
                 const auto& s = f.settings[i];
-                const int index = rig.proc().getParameterIndex (s.id);
-                // For step16_pitch3 this gives 7 in snapshot 2, 2 in snapshot 5 and the default in
-                // snapshot 0. With filled false the default is expected in all three, as after a
-                // reset.
-                const float expected = ! filled || snap == 0 ? rig.proc().getParameterTable().getDefault (index)
-                                                            : snap == 2 ? s.inSnapshot2 : s.inSnapshot5;
+                const float expected = expectedValue (rig.proc(), s, holds);
                 EXPECT_FLOAT_EQ (rowValueOf (rig.proc(), s.id), expected) << what << ": " << s.id << " in snapshot " << snap;
             }
         }
@@ -137,6 +161,37 @@
     // once.
     fresh.proc().runPendingMessageThreadWork();
     expectRecalled (fresh, "restored");
+}
+
+// The mode selected during the copy must make no difference to what is copied, so each of the four
+// has its turn on a fresh instance.
+TEST (RowSequencerSnapshots, CopyFillsTheTargetAndKeepsTheSourceInEveryMode)
+{
+    for (const auto& selected : families)
+    {
+        ProcessorRig rig;
+        fill (rig);
+        rig.set ("seq_mode", (float) selected.mode);
+        rig.proc().copySnapshotSlot (2, 7);
+        expectRecalled (rig, "copied in mode " + juce::String (selected.mode),
+                        { { 2, Holds::column2 }, { 5, Holds::column5 }, { 7, Holds::column2 }, { 0, Holds::defaults } });
+    }
+}
+
+// The target holds values of its own here, so a setting that the copy missed would still show the
+// old one.
+TEST (RowSequencerSnapshots, CopyReplacesAFilledSnapshotAndIsIndependentOfItsSource)
+{
+    ProcessorRig rig;
+    fill (rig);
+    rig.proc().copySnapshotSlot (5, 2);
+    expectRecalled (rig, "5 copied over 2",
+                    { { 2, Holds::column5 }, { 5, Holds::column5 }, { 0, Holds::defaults } });
+
+    // Overwriting the source with the defaults of snapshot 0 must not reach the copy in 2.
+    rig.proc().copySnapshotSlot (0, 5);
+    expectRecalled (rig, "0 copied over 5",
+                    { { 2, Holds::column5 }, { 5, Holds::defaults }, { 0, Holds::defaults } });
 }
 
 // A copy takes the whole snapshot: the records of every type, not only the playing one.
@@ -163,5 +218,7 @@
     // Snapshot 7 was still selected from the copy. Going back to 0 gives the check the same
     // starting point as in the other tests.
     rig.set ("snapshot_snap", 0);
-    expectRecalled (rig, "after the reset", false);
-}
+    // The copy in 7 must be gone as well as the two snapshots that fill() wrote.
+    expectRecalled (rig, "after the reset",
+                    { { 2, Holds::defaults }, { 5, Holds::defaults }, { 7, Holds::defaults }, { 0, Holds::defaults } });
+}
